Five of the ability offer tests each spell out the same run over consecutive seeds, and they have drifted apart. Four insist on exactly three abilities before indexing the offer, while the capped ability test does not check the size. Some failure messages name the seed and others leave it out, so a failing draw can be hard to replay. Keep that run in one place, with the same levels, seed ranges and expectations as today. Each of the five should require three abilities per offer, and any failure within a run should name its level and seed.

Five tests share one shape: count a seed from 1 up to some limit, call `Offer` with a level and that seed, and check the resulting abilities. The limits are 300, 200, 200, 50 and 50, and the levels are the row's level, 6, 5, 5 and 1. Only those two numbers and the checks inside the loop belong to the individual test. The rest is scaffolding, and because each test has its own copy, the copies no longer agree with each other.

The disagreement matters most when a test fails. In the level rules test the size assertion names the level and the seed, but the three `EXPECT_NE` comparisons between the offers name neither. In the test where both Bullets abilities are at their caps, no check names the seed. Suppose seed 17 there gave an offer that contained one ability type twice. The present check would report a set size of 2 where 3 is expected, and I would have to find the seed by hand. Since `Offer` seeds the generator from that very number, the seed is the one thing needed to replay the draw.

The size check differs as well. Four loops assert that the offer holds 3 abilities before they use indices such as `offer[0]`. The capped Double Shot loop iterates over whatever it gets, so an offer of two abilities without Double Shot would pass unnoticed. No index goes out of range there, but the comment in that loop speaks of all three offers, so the same requirement belongs in it. The sibling test with a one-gen list already expects three abilities at level 5 with even more abilities capped, so I expect the added assertion to hold.

I put the run into `OfferScene` next to `Offer`, as a member named `ForEachOffer` that takes the level, the number of seeds and a callable. It opens a `SCOPED_TRACE` with the level and the seed, draws the offer, asserts its size and passes it on. GoogleTest attaches an active trace to every failure raised while it is in scope, including those raised inside the callable. The hypothetical repeat at seed 17 would then carry "level 5 seed 17" without any check having to mention it, and the seed text that three of the loops append by hand becomes redundant.

I also consider returning all the offers of a run as a list, which would leave ordinary range loops in the tests. That form loses the seed unless it is carried along with each offer, and `ASSERT_EQ` cannot be used in a function that returns a value. A void member with a callable keeps the fatal assertion, and it lets each check read the live list before the next draw fills it anew, so nothing has to be copied.

One consequence concerns that fatal assertion. Today it leaves the whole test, whereas inside the helper it leaves only the helper. The callable is never run on an offer of the wrong size, so indexing stays safe, and the test is still marked as failed. The statements after the run do execute, so a broken offer may also produce a second failure, for example from `EXPECT_TRUE(cappedFirst)`. I accept that, because it adds some noise but cannot hide a failure.

The seed ranges must stay exactly as they are, because several tests collect evidence over the whole run. The level rules test compares complete sets of gens after 300 seeds, and `multiSeen` and `cappedFirst` each need at least one hit. The helper therefore starts at 1 and includes the upper limit, as the loops do now. The callables that collect such evidence capture by reference so that the sets and flags outlive each draw, while the test with both Bullets abilities at their caps needs no capture.

These are tests already, so no further test is needed. What has to remain pinned down is every present expectation: distinct offers, distinct gens, the caps on the random columns and the Bullets gen in the first place. All of them keep their expected values and their order within an offer, and only the text that accompanies a failure changes.

@@ -43,6 +43,19 @@
         ListExtension::Seed(seed);
         abilities->SetupDataScrollers(false, 100);
         return abilities->selectAbilities;
+    }
+
+    // Draws an offer for every seed from 1 to `seeds` and hands each to `check`, which may read all
+    // three abilities: an offer of another size fails here and ends the run. The trace names the
+    // level and the seed in every failure, those inside `check` included.
+    template <typename Check>
+    void ForEachOffer(int level, std::uint64_t seeds, Check check) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            const std::vector<Ability>& offer = Offer(level, seed);
+            ASSERT_EQ(offer.size(), 3u);
+            check(offer);
+        }
     }
 };
 
@@ -68,9 +81,7 @@
         // next.
         OfferScene s;
         std::set<G> firsts, offered;
-        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-            const std::vector<Ability>& offer = s.Offer(row.level, seed);
-            ASSERT_EQ(offer.size(), 3u) << "level " << row.level << " seed " << seed;
+        s.ForEachOffer(row.level, 300, [&](const std::vector<Ability>& offer) {
             firsts.insert(offer[0].abilityGenType);
             for (const Ability& a : offer) offered.insert(a.abilityGenType);
             // Three comparisons cover every pair of the three offers; checking neighbours alone
@@ -78,7 +89,7 @@
             EXPECT_NE(offer[0], offer[1]);
             EXPECT_NE(offer[0], offer[2]);
             EXPECT_NE(offer[1], offer[2]);
-        }
+        });
         EXPECT_EQ(firsts, row.firstGens) << "level " << row.level;
         EXPECT_EQ(offered, row.offeredGens) << "level " << row.level;
     }
@@ -90,13 +101,11 @@
     // for one column is then gone for the others.
     asset.defaultGens = {0, 1, 2, 4};
     OfferScene s(asset);
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const std::vector<Ability>& offer = s.Offer(6, seed);
-        ASSERT_EQ(offer.size(), 3u);
+    s.ForEachOffer(6, 200, [](const std::vector<Ability>& offer) {
         // A set drops repeats, so a size of 3 means three different gens.
         std::set<G> gens{offer[0].abilityGenType, offer[1].abilityGenType, offer[2].abilityGenType};
-        EXPECT_EQ(gens.size(), 3u) << "seed " << seed;
-    }
+        EXPECT_EQ(gens.size(), 3u);
+    });
 }
 
 // The reel stops on its last cell, so the offer has to be the last entry of the strip or the
@@ -128,14 +137,14 @@
     // Guards against a false pass: if Bullets were never drawn, Double Shot would be absent too
     // and the cap would not have been tested.
     bool multiSeen = false;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    s.ForEachOffer(5, 200, [&](const std::vector<Ability>& offer) {
         // All three offers can be checked, the first included, because at level 5 the first column
         // holds Boosts or Healths and so never Double Shot.
-        for (const Ability& a : s.Offer(5, seed)) {
-            EXPECT_NE(a.abilityType, T::DoubleShoot) << "seed " << seed;
+        for (const Ability& a : offer) {
+            EXPECT_NE(a.abilityType, T::DoubleShoot);
             multiSeen |= a.abilityType == T::MultiShoot;
         }
-    }
+    });
     EXPECT_TRUE(multiSeen) << "below its cap Multi Shot is still offered";
 }
 
@@ -147,9 +156,7 @@
     asset.defaultGens = {0};
     OfferScene s(asset);
     s.abilities->abilitiesChoosed = {{T::MultiShoot, 3}, {T::DoubleShoot, 3}};
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        const std::vector<Ability>& offer = s.Offer(5, seed);
-        ASSERT_EQ(offer.size(), 3u);
+    s.ForEachOffer(5, 50, [](const std::vector<Ability>& offer) {
         // Compares types, so one ability offered twice would shrink the set below 3.
         EXPECT_EQ(std::set<T>({offer[0].abilityType, offer[1].abilityType, offer[2].abilityType}).size(), 3u);
         // Starts at 1 because the caps bind only the random columns; the first column is filled
@@ -158,7 +165,7 @@
             EXPECT_NE(offer[i].abilityType, T::MultiShoot);
             EXPECT_NE(offer[i].abilityType, T::DoubleShoot);
         }
-    }
+    });
 }
 
 TEST(AbilityOfferTest, WithoutAFirstColumnTheDrawStandsInForItAndTakesNoCap) {
@@ -172,12 +179,10 @@
     // One hit over the 50 seeds is enough. Multi Shot is at its cap, so it can stand in the first
     // place only if that draw skipped the caps.
     bool cappedFirst = false;
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        const std::vector<Ability>& offer = s.Offer(1, seed);
-        ASSERT_EQ(offer.size(), 3u);
+    s.ForEachOffer(1, 50, [&](const std::vector<Ability>& offer) {
         EXPECT_EQ(offer[0].abilityGenType, G::Bullets);
         cappedFirst |= offer[0].abilityType == T::MultiShoot;
-    }
+    });
     EXPECT_TRUE(cappedFirst);
     EXPECT_TRUE(s.log->Contains("gen Boosts has no ability for the first column"));
 }
